Tray icon frames are kept on the X server only when the server's pixel layout happens to match QImage's. If the server stores image bytes in the other order, setup gives up and the icon goes back to the slower repaint through Qt. If a 32-bit tray window's visual puts the colour channels elsewhere, frames are still copied unchanged and appear in the wrong colours.

Frames should work in both cases, with correct colours and transparency. On servers that already match, the uploaded pixels must stay as they are today.

The frames are painted into a QImage in `Format_ARGB32_Premultiplied`, and its rows are then sent with `xcb_put_image`. That format keeps each pixel as a 32-bit value laid out as 0xAARRGGBB, in the byte order of the machine that runs the program. The server, however, interprets the bytes by its own rules. The present code relies on those rules agreeing with QImage's, and there are two ways in which they may not.

The first is byte order. `setUpServer()` compares `image_byte_order` from the connection setup with `Q_BYTE_ORDER`, and on a mismatch it calls `giveUp()` with "the X server's byte order differs". This is safe, because no wrong colours are drawn, but it abandons the fast path for a difference that a byte swap resolves. The caller then has to show the icon itself, since `showFrame()` returns false when frames cannot be used.

The second is channel order, and here nothing is checked at all. `m_useRender` is `geometry->depth != 32`, so a 32-bit window always takes the `xcb_copy_area` branch. A copy moves pixel values without interpreting them, so the result is right only if the window's visual also has red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. Depth alone does not promise that.

Take an opaque orange pixel, 0xFFFF8000. On a little-endian client it lies in memory as the bytes 00 80 FF FF. A server that reads the most significant byte first would see 0x0080FFFF, which is why the present check refuses. With the new conversion, `qbswap` turns the value into 0x0080FFFF before the upload, so memory holds FF FF 80 00 and the server reads 0xFFFF8000 again.

Now take the same pixel on a 32-bit window whose visual has a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000. Today the value 0xFFFF8000 is copied unchanged, and the window reads it as red 0x00, green 0x80, blue 0xFF, which is a blue icon instead of an orange one. Under the new lines the pixel becomes 0xFF0080FF, which this visual reads as red 0xFF, green 0x80, blue 0x00 with full alpha.

Both problems concern how a pixel is written for the server, so I want one description of that layout and one conversion step. `PixelLayout` holds the three colour masks and a flag for swapping bytes, and its defaults are QImage's own layout. `framePixelLayout()` fills it in for the window, and `convertPixels()` rewrites the image. The natural place to call them is `buildFrame()`, after the painter has gone out of scope and before the first row is sent.

The composited path needs only half of this. There the frame pixmap is read through a picture created with `m_argbFormat`, and `isArgb32()` matches formats with exactly QImage's channel layout. RENDER then converts to the window's format while compositing. So when `useRender` is true, the masks stay at their defaults and only the byte order can differ. The byte order still matters, because it applies to image data whatever the picture format is.

I consider sending 32-bit windows with an unusual visual through RENDER too. The branch in `drawCurrent()` clears the window and blends with `XCB_RENDER_PICT_OP_OVER`, which suits a panel background but not a window that carries its own alpha. If such a window had no background, the clear would do nothing and successive frames would pile up. It would need a different operator and another piece of state to select it. Converting before the upload keeps the copy as it is, and it also works without the RENDER extension.

The masks come from the window's visual. `findVisual()` looks it up in the connection setup, which xcb already holds, so the search itself asks the server nothing. Learning which visual the window has does take a `xcb_get_window_attributes` round trip. I accept that in `buildFrame()`, because it runs once per frame and size and already waits on the server for its checked requests. Showing a frame that has already been uploaded still takes no round trip, as `drawCurrent()` only queues requests and flushes them.

A visual lists masks for red, green and blue but none for alpha. At depth 32, the bits that those three leave over are where alpha goes, so `alpha()` is their complement. With the usual masks this gives 0xff000000. The frames are already premultiplied, and moving the channels does not alter that when each one has eight bits.

Some visuals have channels of a different width, for example ten bits per colour and two for alpha. `placeChannel()` therefore scales as well as shifts. For an eight-bit mask the formula returns the value unchanged, and for a ten-bit mask the value 128 becomes 514 out of 1023. Two bits of alpha are coarse, so soft edges lose precision there, but that is a limit of the window's own format and the colours remain right.

There are failure cases to settle. If the window disappears before the attributes arrive, the reply is null and the layout keeps its default masks. The pixmap creation that follows names the same window, so it should fail its existing check and `buildFrame()` returns false through the path that is already there. An unknown visual also keeps the default masks, which gives the plain copy of today. I prefer that to a new reason to give up.

On an ordinary server the layout equals QImage's and no swap is needed, so `convertPixels()` returns before touching a pixel. The uploaded bytes are then the same as now. Once the refusal in `setUpServer()` goes, a server of the other byte order simply continues with the same setup as any other. A few comments also have to change, because they say that uploaded pixels need no conversion or explain the copy by depth alone.

A test should pin down first that a normal 32-bit window still shows exactly the frame's pixels, and that a 24-bit window still shows them blended over its background. The existing tests attach to real windows and probably cover much of this already. The two new cases need a server with the other byte order or a different 32-bit visual, which a usual virtual server probably does not offer. Where one is available, reading the window back and comparing the orange pixel above would check both.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/render.h>
 #include <xcb/xcb.h>
@@ -40,8 +42,88 @@
     return error != nullptr;
 }
 
+// How the server reads the pixels of a 32-bit frame: where each colour sits in the pixel value, and
+// whether the value's bytes are stored in the opposite order to this machine's. The defaults are
+// the layout of QImage's ARGB32 formats.
+struct PixelLayout {
+    uint32_t red = 0x00ff0000;
+    uint32_t green = 0x0000ff00;
+    uint32_t blue = 0x000000ff;
+    bool swapBytes = false;
+
+    // Visuals name no alpha mask; at depth 32 alpha takes the bits the colours leave over.
+    uint32_t alpha() const { return ~(red | green | blue); }
+    bool hasQImageChannels() const { return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff; }
+};
+
+// Searches the connection setup, which xcb already holds, so there is no round trip. The result
+// lives as long as the connection; null when no screen has the visual.
+const xcb_visualtype_t *findVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id)
+                    return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout that frames for this window are uploaded in. Frames that are copied need the channels
+// of the window's visual, which takes one round trip to learn.
+PixelLayout framePixelLayout(xcb_connection_t *c, uint32_t window, bool useRender)
+{
+    PixelLayout layout;
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.swapBytes = lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    // RENDER reads frames through an ARGB32 picture and converts the channels itself.
+    if (useRender)
+        return layout;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const xcb_visualtype_t *visual = attributes ? findVisual(c, attributes->visual) : nullptr;
+    if (visual) {
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+    }
+    return layout;
+}
+
+// Scales an 8-bit channel value to the width of the mask and moves it there; an 8-bit mask keeps
+// the value exactly.
+uint32_t placeChannel(int value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t max = mask >> shift;
+    return ((uint32_t(value) * max + 127) / 255) << shift;
+}
+
+// Rewrites a 32-bit ARGB image in place for the server; does nothing when the layouts agree.
+void convertPixels(QImage &image, const PixelLayout &layout)
+{
+    const bool moveChannels = !layout.hasQImageChannels();
+    if (!moveChannels && !layout.swapBytes)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = line[x];
+            if (moveChannels) {
+                p = placeChannel(qAlpha(p), layout.alpha()) | placeChannel(qRed(p), layout.red)
+                    | placeChannel(qGreen(p), layout.green) | placeChannel(qBlue(p), layout.blue);
+            }
+            line[x] = layout.swapBytes ? qbswap(p) : p;
+        }
+    }
+}
+
 // Matches a 32-bit direct format laid out as 0xAARRGGBB, the same word layout QImage's ARGB32
-// formats use, so uploaded pixels need no conversion.
+// formats use, so frames read through it need no channel moved.
 bool isArgb32(const xcb_render_pictforminfo_t &f)
 {
     return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 32 && f.direct.alpha_shift == 24
@@ -203,12 +285,6 @@
     xcb_connection_t *c = m_connection;
     if (!c || !m_window || pixelSize().isEmpty())
         return false;
-    // Frame bytes go to the server unconverted, so its image byte order must be the client's.
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) {
-        giveUp(QStringLiteral("the X server's byte order differs"));
-        return false;
-    }
     // The depth decides between copying and compositing, and the visual leads to the window's
     // picture format.
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
@@ -236,7 +312,8 @@
         return false;
     }
 
-    // A plain copy needs matching depths, so only a 32-bit window takes frames directly; any other
+    // A plain copy needs matching depths, so only a 32-bit window takes frames directly; its visual
+    // may order the channels differently, which buildFrame() settles before the upload. Any other
     // depth needs RENDER to convert while compositing.
     m_useRender = geometry->depth != 32;
     if (m_useRender) {
@@ -303,6 +380,8 @@
         QPainter painter(&image);
         icon.paint(&painter, QRect(QPoint(0, 0), m_logicalSize));
     }
+    // The painter is done with the image, so its pixels can now take the server's layout.
+    convertPixels(image, framePixelLayout(c, m_window, m_useRender));
 
     frame.pixmap = xcb_generate_id(c);
     const xcb_void_cookie_t pixmapCookie =
@@ -325,7 +404,7 @@
         frame.picture = xcb_generate_id(c);
         pictureCookie = xcb_render_create_picture_checked(c, frame.picture, frame.pixmap, m_argbFormat, 0, nullptr);
     }
-    // Once per frame and size, so one round trip here is fine.
+    // Once per frame and size, so waiting for the server is fine, here and for the pixel layout.
     const bool noPixmap = failed(c, pixmapCookie);
     const bool noPicture = m_useRender && failed(c, pictureCookie);
     if (noPixmap || noPicture) {
@@ -367,7 +446,8 @@
         xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, it->picture, XCB_NONE, m_windowPicture, 0, 0, 0, 0, 0, 0, w,
                              h);
     } else {
-        // Same depth: the frame replaces the window's pixels as they are, alpha included.
+        // Same depth, and uploaded in the channel layout of the window's visual: the frame replaces
+        // the window's pixels as they are, alpha included.
         xcb_copy_area(c, it->pixmap, m_window, m_gc, 0, 0, 0, 0, w, h);
     }
     // Sends the buffered requests now, so the frame appears without waiting for other traffic.
